The physics-backed traffic tests only cover bodies that do stop the car: one city bus crossing just ahead, and one queued car that stays for 40 s. Nothing would fail if the car also braked for scenery in its zone, for a vehicle beside, behind or beyond the zone, or for a bus crossing far down the road. A front car that leaves before the 15 s wait is over is untested too, as is a bus that brakes only briefly. Please cover these situations with the running physics world, and keep the existing checks as strict as they are.

The existing cases all look at a car that has to stop. The crossing cases put a bus at z = 12, in the path of the car's detection zone, and the queue test puts a front car 7 m ahead, where its 2 m box spans 6 m to 8 m and lies well inside the zone. Both prove that a contact halts the car. Neither proves that the car would have kept going without a contact that matters.

That is a real hole for a detection zone. If the tag check became too generous, or if physics reported a body that is beside the lane, the present checks would mostly still pass, because the car is expected to stand anyway. The header of NewTraffic says that a vehicle stops for the bus or another traffic vehicle in front of it, so both halves of that sentence deserve a check: the right kind of body, and the right place.

The second gap is the length of the contact. The queue test fixes it at 40 * 60 frames, much longer than the 15 s wait. By the time the front car is switched off, the first go has long happened. The opposite order, where the front car is gone and the rear car must still sit out its wait, never occurs.

For that I turn the queue test into a parameterised one with a contact length per case. The 40 s case keeps its numbers, and a 5 s case joins it. With the present line, contactEnds is always 2400 frames after the first step. With the new line it is 2400 for the long case and 300 for the short one. The rest of the loop, including the standstill check before the first go, applies to both without change.

The expected number of pending sequences does depend on the length. In the long case the count reaches 900 and levels off, because old sequences end while new ones start. In the short case the last sequence starts well before the first one ends, so the highest count equals the number of stay callbacks. I choose the expected value from the contact length and not with a plain minimum, so that the 40 s case still demands exactly 900 and cannot pass with too few stays.

The distance check also needs a value per case. The long case keeps its 50 m. In the short case the car starts to move about 900 frames after the first stay, and the loop ends 1200 frames after the contact. That leaves about 10 s at 4 m/s or more, so some 40 m, and 20 m is a safe lower bound. I also want to know that no sequence is left at the end: the last go is due 900 frames after the contact ends and the loop runs 300 frames beyond that, so the count must be zero.

On the bus side, a case with a 2 s braking time fits the existing parameter. The check on time in the zone then asks for at least 120 frames instead of 300. Up to the release of the brake the bus is driven exactly as in the 5 s case, so it cannot leave before that release unless it does so there too, and that case already demands 300 frames in the zone. I avoid a longer stop, because the vehicle uses the brake pedal to select reverse at standstill, and a bus held on the brake for long would probably back out of the zone.

The cases that must not stop the car need bodies at chosen places. The queue test already has a good technique: a kinematic body that is a child of the car and so keeps its distance while the car drives. I move that setup into PhysicsRoad as a helper that takes the name, the tag and the offset. The front car is then one call with the offset {0, 0, 7}, and the new bystanders use the same code.

The offsets follow from the zone, which covers 2 m to 10 m ahead and 1.5 m to either side. A traffic car at 13 m spans 12 m to 14 m and is beyond it. One at x = 5 begins at 4.1 m to the side and is clear of it. A body tagged as the bus at -7 m is behind the car. The fourth body sits at 7 m, inside the zone, but carries the tag Scenery. For that one the zone log must show exactly one enter, so that the test cannot pass merely because the body was never met. For the other three the log must stay empty.

Each bystander case runs for 20 s, which is longer than the 15 s wait. This matters because a wrongly started sequence would set the speed to 5 only after the wait. In every frame the speed must still be 2, so either a false stop or a late go is caught in the frame in which it happens.

A static offset does not replace a bus that really drives across the lane, so I add one more crossing at z = 100. The bus setup that now sits in the crossing test moves into a second helper that takes z. In at most 40 s at 2 m/s the car gets from z = -5 to z = 75, and the zone ends 10 m ahead of it, at z = 85. A bus at z = 100 therefore stays out of reach for as long as the loop can run. The test insists that the bus has passed x = 8, otherwise an idle bus would make it pass for no reason.

Both kinds of undisturbed drive share the same closing check: the speed is unchanged, all four wheels are enabled, the horn has not played, no sequence is running, and the distance matches speed times time. For 1200 frames at 2 m/s that is 40 m. The tolerance of 0.2 m is six frames of travel at that speed, which covers the start-up frame without hiding a real pause.

I leave out a check of the wheels while the car is queued behind traffic. The present queue test does not make one, and that behaviour should be confirmed in NewTraffic first. I also do not touch the red-light hold, which is a different rule.

The existing crossing cases keep their names and conditions, and the bus is built with the same values as before. The queue test becomes an instantiated suite, so its full name gains a prefix and a case suffix, and any filter that spells out the old name has to be adapted. The comment about 2400 frames of contact is true of only one case from now on, so it has to describe both lengths.

@@ -4,7 +4,8 @@
  * body that will be met, and startPhysics then installs physics and starts the world. From there
  * each test steps frame by frame and compares the mover's speed, the wheels and the horn with the
  * frames noted by ZoneLog. Times are counted at 60 frames per second, so 4 s is 240 frames and 15
- * s is 900.
+ * s is 900. Beside the cases in which the car has to stop there are cases in which a body is near
+ * but must leave the car driving.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
             tw.add<game::RotateTyre>(*wheels.back());
         }
     }
+    // The city bus, heading +x from x = -25 along the given z. It stands until the test presses
+    // the pedals.
+    SceneObject& addBus(float z) {
+        SceneObject& bus = tw.make("Bus");
+        bus.setTag("Player");
+        bus.setPosition({-25.0f, 0.0f, z});
+        bus.setEulerAngles({0.0f, 90.0f, 0.0f});
+        const engine::VehicleTuning tuning = engine::VehicleTuning::cityBus();
+        auto& chassis = tw.add<engine::BoxCollider>(bus);
+        chassis.center = tuning.chassisCenter;
+        chassis.size = tuning.chassisSize;
+        tw.add<engine::Vehicle>(bus).tuning = tuning;
+        return bus;
+    }
+    // A body with a box 1.8 m wide and 2 m long, centred at `offset` from the car. As a child of
+    // the car it keeps that distance when the car drives on.
+    SceneObject& addRider(const std::string& name, const std::string& tag, const Vec3& offset) {
+        SceneObject& rider = tw.make(name, car);
+        rider.setTag(tag);
+        rider.setLocalPosition(offset);
+        tw.add<engine::Rigidbody>(rider).setKinematic(true);
+        tw.add<engine::BoxCollider>(rider).size = {1.8f, 1.5f, 2.0f};
+        return rider;
+    }
     // Kept apart from the constructor so that a test can add its bus or front car before the world
     // starts.
     void startPhysics() {
@@ -114,6 +139,17 @@
         return n;
     }
     long long frame() { return tw.world().frameCount(); }
+    // Checks that the car has driven at `speed` all the way from `from`, where it was in frame
+    // `since`, and that its detector has done nothing.
+    void expectUndisturbed(float speed, const Vec3& from, long long since) {
+        EXPECT_EQ(mover->speed, speed);
+        EXPECT_EQ(spinning(), 4);
+        EXPECT_EQ(tw.sound().plays("Car/Detector"), 0) << "no horn";
+        EXPECT_EQ(traffic->runningSequences(), 0) << "no wait begun";
+        const float seconds = static_cast<float>(frame() - since) / 60.0f;
+        // At 2 m/s the tolerance of 0.2 m is six frames of travel.
+        EXPECT_NEAR(car->position().z - from.z, speed * seconds, 0.2f);
+    }
 };
 
 struct CrossingCase {
@@ -131,15 +167,7 @@
 TEST_P(BusCrossing, StopsTheCarAndLetsItGoFourSecondsAfterTheBusLeft) {
     const CrossingCase& c = GetParam();
     PhysicsRoad r(2.0f, "Player");
-    SceneObject& bus = r.tw.make("Bus");
-    bus.setTag("Player");
-    bus.setPosition({-25.0f, 0.0f, 12.0f});
-    bus.setEulerAngles({0.0f, 90.0f, 0.0f});
-    const engine::VehicleTuning tuning = engine::VehicleTuning::cityBus();
-    auto& chassis = r.tw.add<engine::BoxCollider>(bus);
-    chassis.center = tuning.chassisCenter;
-    chassis.size = tuning.chassisSize;
-    r.tw.add<engine::Vehicle>(bus).tuning = tuning;
+    SceneObject& bus = r.addBus(12.0f);
     r.startPhysics();
     // Held by reference: the writes to the pedals inside the loop below must reach the input of
     // later steps.
@@ -206,20 +234,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Crossings, BusCrossing,
                          ::testing::Values(CrossingCase{"StopsInTheZone", 5.0},
+                                           CrossingCase{"StopsBriefly", 2.0},
                                            CrossingCase{"DrivesThrough", -1.0}),
                          [](const auto& info) { return info.param.name; });
 
+struct QueueCase {
+    std::string name;
+    double contactSeconds;  // how long the front car is there
+    float leastMetres;      // the rear car has driven more than this by the end
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QueuedTraffic : public ::testing::TestWithParam<QueueCase> {};
+
 // The front car rides along inside the rear car's zone, so the contact never
-// breaks by itself; it ends when the front car is switched off after `contact`.
-TEST(QueuedTraffic, RearCarMovesOnAfterFifteenSecondsAndGetsGoesForTheContactPlusFifteen) {
+// breaks by itself; it ends when the front car is switched off after `contactSeconds`.
+TEST_P(QueuedTraffic, RearCarMovesOnAfterFifteenSecondsAndGetsGoesForTheContactPlusFifteen) {
+    const QueueCase& c = GetParam();
     PhysicsRoad r(2.0f, "Traffic");
-    SceneObject& front = r.tw.make("FrontCar", r.car);
-    front.setTag("Traffic");
-    // The front car's box is 2 m long, so it spans 6 m to 8 m ahead, well inside the zone. As a
-    // child of the rear car it keeps that distance when the rear car drives on.
-    front.setLocalPosition({0.0f, 0.0f, 7.0f});
-    r.tw.add<engine::Rigidbody>(front).setKinematic(true);
-    r.tw.add<engine::BoxCollider>(front).size = {1.8f, 1.5f, 2.0f};
+    // The front car's box is 2 m long, so it spans 6 m to 8 m ahead, well inside the zone.
+    SceneObject& front = r.addRider("FrontCar", "Traffic", {0.0f, 0.0f, 7.0f});
     r.startPhysics();
 
     r.tw.step();
@@ -228,7 +265,7 @@
     EXPECT_EQ(r.tw.sound().plays("Car/Detector"), 0) << "no horn for traffic";
     const Vec3 stoppedAt = r.car->position();
 
-    const long long contactEnds = r.frame() + 40 * 60;
+    const long long contactEnds = r.frame() + std::llround(c.contactSeconds * 60.0);
     std::set<long long> goes;
     std::size_t mostPending = 0;
     bool moving = false;
@@ -245,8 +282,9 @@
         if (!moving) {
             ASSERT_EQ(r.car->position(), stoppedAt) << "frame " << r.frame();
         }
-        // The contact lasts 2400 frames and a sequence 900, so the count climbs to 900 and then
-        // levels off as old sequences end while new ones start.
+        // A sequence lasts 900 frames. In a contact of 2400 frames the count climbs to 900 and then
+        // levels off as old sequences end while new ones start; in one of 300 frames it climbs
+        // until the contact ends.
         mostPending = std::max(mostPending, static_cast<std::size_t>(r.traffic->runningSequences()));
     }
     const auto& stays = r.zoneLog->stays;
@@ -260,9 +298,80 @@
     EXPECT_EQ(*goes.begin(), stays.front() + 15 * 60) << "moves on 15 s after the first stay step";
     EXPECT_EQ(stays.back(), contactEnds);
     EXPECT_EQ(*goes.rbegin(), contactEnds + 15 * 60) << "goes until the contact plus 15 s";
-    EXPECT_EQ(mostPending, 15u * 60u) << "one 15 s sequence per physics step";
-    // About 45 s of driving at 4 m/s or more makes some 180 m, so 50 m leaves a wide margin.
-    EXPECT_GT(r.car->position().z, stoppedAt.z + 50.0f);
-}
+    // In a contact shorter than the wait the last sequence starts before the first one ends, so
+    // all of them are pending together.
+    const std::size_t pendingTogether = c.contactSeconds < 15.0 ? stays.size() : 15u * 60u;
+    EXPECT_EQ(mostPending, pendingTogether) << "one 15 s sequence per physics step";
+    EXPECT_EQ(r.traffic->runningSequences(), 0) << "no sequence outlives its go";
+    EXPECT_GT(r.car->position().z, stoppedAt.z + c.leastMetres);
+}
+
+// In the short case the front car is gone 10 s before the first go, and the rear car still waits.
+// It then drives for about 10 s at 4 m/s or more, some 40 m, so 20 m leaves a wide margin.
+INSTANTIATE_TEST_SUITE_P(Contacts, QueuedTraffic,
+                         ::testing::Values(QueueCase{"LongerThanTheWait", 40.0, 50.0f},
+                                           QueueCase{"ShorterThanTheWait", 5.0, 20.0f}),
+                         [](const auto& info) { return info.param.name; });
+
+// The bus crosses the same lane, but far down the road.
+TEST(ClearRoad, BusCrossingBeyondTheZoneDoesNotStopTheCar) {
+    PhysicsRoad r(2.0f, "Player");
+    // In the 40 s that the loop may take, the car gets from z = -5 to z = 75 and the end of its
+    // zone to z = 85, so the zone cannot reach the bus.
+    SceneObject& bus = r.addBus(100.0f);
+    r.startPhysics();
+    r.tw.world().input().next().throttle = 1.0f;
+    const Vec3 from = r.car->position();
+    const long long since = r.frame();
+    // The bus is 12 m long, so at x = 8 its rear end has passed the middle of the lane.
+    while (bus.position().x < 8.0f && r.frame() < 40 * 60) {
+        r.tw.step();
+        ASSERT_EQ(r.mover->speed, 2.0f) << "frame " << r.frame();
+    }
+    ASSERT_GE(bus.position().x, 8.0f) << "the bus never crossed the lane";
+    EXPECT_TRUE(r.zoneLog->enters.empty());
+    r.expectUndisturbed(2.0f, from, since);
+}
+
+struct BystanderCase {
+    std::string name;
+    std::string tag;
+    Vec3 offset;  // from the car's centre
+    bool inZone;
+};
+
+void PrintTo(const BystanderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Bystander : public ::testing::TestWithParam<BystanderCase> {};
+
+// A body that rides along with the car but is of the wrong kind or in the wrong place.
+TEST_P(Bystander, LeavesTheCarDriving) {
+    const BystanderCase& c = GetParam();
+    PhysicsRoad r(2.0f, c.tag);
+    r.addRider("Bystander", c.tag, c.offset);
+    r.startPhysics();
+    const Vec3 from = r.car->position();
+    const long long since = r.frame();
+    // 20 s is longer than the 15 s wait, so a go from a wait begun by mistake would show as well.
+    while (r.frame() - since < 20 * 60) {
+        r.tw.step();
+        ASSERT_EQ(r.mover->speed, 2.0f) << "frame " << r.frame();
+    }
+    // Shows that the body was met, or missed, as the case intends.
+    EXPECT_EQ(r.zoneLog->enters.size(), c.inZone ? 1u : 0u);
+    EXPECT_TRUE(r.zoneLog->exits.empty());
+    r.expectUndisturbed(2.0f, from, since);
+}
+
+// The zone covers 2 m to 10 m ahead of the car's centre and 1.5 m to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Bystander,
+    ::testing::Values(BystanderCase{"SceneryInTheZone", "Scenery", {0.0f, 0.0f, 7.0f}, true},
+                      BystanderCase{"TrafficBeyondTheZone", "Traffic", {0.0f, 0.0f, 13.0f}, false},
+                      BystanderCase{"TrafficBesideTheLane", "Traffic", {5.0f, 0.0f, 7.0f}, false},
+                      BystanderCase{"BusBehindTheCar", "Player", {0.0f, 0.0f, -7.0f}, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
